Fix the small jump in the elastic easing curves at their quiet end. Just before progress 1, OutElastic still returns about 1.0005 and then snaps to 1. InElastic does the reverse: it snaps from 0 to about -0.0005 as soon as progress leaves 0. On a long move or a large scale this shows as a twitch in the frame where the object should be at rest. Both curves should run smoothly into their resting value. The exact results at 0 and 1 must stay, and outside the tenth of progress next to the quiet end the curves should keep their present shape.

Evaluate returns exactly 1 for any t of 1 or more, and its comment says why: the OutElastic formula would give about 1.0005 at t = 1, and InElastic about -0.0005 at 0. The early return makes the value at the end correct, but it does nothing for the values just before it. The curve therefore still approaches 1.0005 and then steps to 1. InElastic has the same step at its start, between the 0 it returns at t = 0 and the first small positive t.

The cause is in the two formulas. Each multiplies a power of two by a sine. For OutElastic the power is 2^(-10t), which has only fallen to 2^-10 at t = 1, and the sine is not at a zero there. Its argument is 9.25 times kElasticPeriod, which is a whole number of turns plus 30 degrees, so the sine is 0.5. The product is about 0.00049, and that is the remainder left over at the end. InElastic has the same remainder with the opposite sign at t = 0.

The step is small, but it scales with the animated distance. On a move of 1000 units it is about half a unit, and it happens when the motion should have died away. For callers, TweenCore settles t at or beyond the ends itself and calls Evaluate for values strictly between them, so the frames just before the end receive the raw formula. AnimClip passes a ratio between two keys and gets the same values.

I want to fade the swing out over the last stretch before the quiet end, and leave the formulas as they are elsewhere. A factor multiplies the product of power and sine. It is 1 at a distance of 0.1 or more from the quiet end and falls to 0 at that end. For InElastic the distance is t, and for OutElastic it is 1 - t. One small helper can serve both curves, in the same way that OutBounce serves both bounce curves, so the opening comment should mention it as well.

The width of 0.1 follows from the sine. At t = 0.9 the OutElastic argument is 8.25 times kElasticPeriod, where the sine is -1, and at t = 0.1 the InElastic sine is -1 as well. The fade therefore starts at the extreme of the swing nearest to rest, where only 2^-9 of amplitude is left, about 0.002. The comment on kElasticPeriod says the curves swing three times per unit of progress, which is not quite right: the sine repeats every 0.3 of t. Since the new width is explained in terms of that swing, I correct the comment too.

For the shape of the factor I take u * u * (3 - 2u), with u as the distance divided by 0.1. A straight ramp would also remove the step, but it would change the slope abruptly where the fade begins. The cubic is level at u = 0 and at u = 1, so it joins the full swing without a kink and also lets the curve come to rest at the end.

The code suggests three other ways, and I reject them all. Shifting the phase so that the sine is zero at the quiet end would upset the other end, where OutElastic needs a sine of -1 at t = 0 to start from 0. Subtracting 2^-10 from the power and rescaling would close the gap, but it would shift values along the whole curve, including the visible large swings. Widening the range that Evaluate snaps to 1 would only move the step to an earlier t.

Two inputs show the effect. For OutElastic at t = 0.99 the power is about 0.00105 and the sine about 0.309, so the present result is about 1.00032. With the fade, u is 0.1 and the factor is 0.028, which gives about 1.000009. At t = 0.5 the distance is 0.5, so the factor is 1 and the result is 1.015625, as it is now. InElastic at t = 0.01 goes from about -0.00032 to about -0.000009.

The tests for t = 0 and t = 1 compare exactly, so the early returns in Evaluate have to stay. A formula that involves a rounded kPi cannot promise an exact 0 or 1. Only the comment above the return for 1 becomes false, because no elastic remainder is left for it to hide, so I rewrite it to name rounding as the reason. At the far ends, InElastic near 1 and OutElastic near 0, the distance is close to 1 and the factor is 1, so nothing changes there.

A test should evaluate OutElastic at 0.999 and InElastic at 0.001 and expect them within about 1e-5 of 1 and 0. The present formulas miss that by more than 0.0004. It should also pin both curves at t = 0.5, with 1.015625 for OutElastic and -0.015625 for InElastic, so that a later change to the fade cannot reach the main swings. A pair of samples on either side of 0.1 and 0.9 would show that the joins are continuous.

@@ -1,6 +1,7 @@
 /*
  * Turns progress from 0 to 1 into eased progress and converts curve names both ways. Evaluate
- * settles the ends first and then picks a formula, with OutBounce serving both bounce curves.
+ * settles the ends first and then picks a formula, with OutBounce serving both bounce curves and
+ * ElasticFade bringing both elastic curves to rest at their quiet end.
  * Parse and Name search the same table, so a curve needs an entry there as well as a case in
  * Evaluate.
  */
@@ -14,8 +15,14 @@
 namespace {
 // Overshoot of the back curves (about 10 % past the end).
 constexpr float kBackOvershoot = 1.70158f;
-// The elastic curves swing three times per unit of progress.
+// Turns ten times the progress into the angle of the elastic curves. A full turn takes 3 of those
+// tenths, so one swing lasts 0.3 of the progress.
 constexpr float kElasticPeriod = (2.0f * kPi) / 3.0f;
+// Stretch of progress next to the quiet end in which the elastic swing fades out. It begins where
+// the sine is at -1 for the time nearest to rest: t = 0.9 for OutElastic and t = 0.1 for
+// InElastic. Only 2^-9 of the swing, about 0.002, is left there, so the fade does not touch the
+// large swings.
+constexpr float kElasticFadeSpan = 0.1f;
 
 // Four parabolas of equal steepness, each centred on its own low point. They meet at 1: at t = 1/d
 // the first gives n / (d * d) = 1, and the second, 0.5/d from its centre, gives 0.25 + 0.75 = 1.
@@ -35,6 +42,19 @@
     return n * t * t + 0.984375f;
 }
 
+// Factor for the swing of an elastic curve at the given distance from its quiet end, which is the
+// start of InElastic and the end of OutElastic. The power of two in their formulas only falls to
+// 2^-10 there and the sine is at 0.5 instead of a zero, so the bare product would stop about
+// 0.0005 away from rest. The factor takes that remainder to 0. From kElasticFadeSpan on it is 1
+// and the formulas apply as they stand.
+float ElasticFade(float distance) {
+    if (distance >= kElasticFadeSpan) return 1.0f;
+    float u = distance / kElasticFadeSpan;
+    // Level at u = 0 and u = 1, so there is no kink where the fade joins the full swing and the
+    // curve comes to rest without a jolt. Halfway, u = 0.5 gives 0.5.
+    return u * u * (3.0f - 2.0f * u);
+}
+
 struct NamedEase {
     const char* name;
     Ease ease;
@@ -51,8 +71,9 @@
 
 float Easing::Evaluate(Ease ease, float t) {
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
-    // Makes the end exact: the OutElastic formula would give about 1.0005 at t = 1, and InElastic
-    // about -0.0005 at 0.
+    // Makes the end exact whatever the formulas round to: with a rounded kPi, for example, the sine
+    // and cosine need not hit 0 or 1 precisely. This must not hide a larger step, because values
+    // just below 1 still come from the formulas; each of them has to approach 0 and 1 by itself.
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
     case Ease::Linear: return t;
@@ -87,10 +108,18 @@
         float u = 2.0f * t - 2.0f;
         return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
     }
-    case Ease::InElastic:
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
-    case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPeriod) + 1.0f;
+    // Quiet at t = 0, then swings around 0 with growing width. At t = 1 the power of two is 1 and
+    // the sine is -1, which brings the curve to 1.
+    case Ease::InElastic: {
+        float swing = std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
+        return -swing * ElasticFade(t);
+    }
+    // The reverse: starts with the full width at t = 0 and swings around 1 until it is quiet at
+    // t = 1, so the distance to the quiet end is 1 - t.
+    case Ease::OutElastic: {
+        float swing = std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPeriod);
+        return swing * ElasticFade(1.0f - t) + 1.0f;
+    }
     // The same curve turned around in time and value, so the small bounces come first.
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
